The colour table tests can pass when BuildColorRow is wrong: a black entry that is never written goes unnoticed in the exact sweep, and so do most stray writes past the row's end. Both faults should fail, for rows of 8 to 255 colours.

The exact sweep builds each row into an array declared with `row{}`, so every entry is zero before `BuildColorRow` runs. Entry 0 is expected to be black, which is also zero. The comparison therefore cannot tell an entry that was computed as black from one that was never touched. The neighbouring test has the opposite gap. Its comment says that a row of 8 must leave 8 to 255 alone, but it looks only at entries 8 and 255, and only for that one row size. The header promises that entries from `colours` on are left as they are, so the wider check holds the function to its stated contract.

Take a builder that starts at entry 1, with 8 colours and a red channel of 100. Today entry 0 stays 0, the expected product is 0, and the sweep passes. With the row filled with 0xABCDEF first, the red channel of entry 0 reads 239 instead of 0, and the sweep fails. Likewise, a builder that also writes entry 20 of an 8-colour row passes both present checks, because entries 8 and 255 still hold the filler. Checking the whole tail reports entry 20.

The filler has to be a value that the sweep can never expect, or it would hide an unwritten entry just as zero does. Red and green run up to `c` and `255 - c`, so in any entry they add up to at most 256 after rounding. In 0xABCDEF they are 239 and 205, which add up to 444, so no expected entry matches it. I keep this value because the neighbouring test already uses it.

For the tail I loop over the sizes 8 to 255 and refill the row each time, so that the check for each size starts from a row that holds only the filler. White stays the caption colour, so the last entry of each row must be white and the entry after it must still be the filler. A row of 256 has no tail, so it keeps its separate check. The failure message names the row size and the entry, because a bare colour mismatch inside two loops would not show where the stray write happened.

@@ -126,7 +126,10 @@
 {
     for (int colours = 8; colours <= 256; ++colours) {
         for (int c = 0; c < 256; ++c) {
-            std::array<TColor, 256> row{};
+            // Not zeroed: black is zero too, and an unwritten entry 0 would pass. Red and green of
+            // an expected entry add up to 256 at most, those of the filler to 444.
+            std::array<TColor, 256> row;
+            row.fill(0xABCDEF);
             BuildColorRow(Rgb(c, 255 - c, c / 2), colours, row);
             for (int j = 0; j < colours; ++j) {
                 const TColor e = row[size_t(j)];
@@ -144,15 +147,20 @@
 }
 
 // The filler 0xABCDEF marks entries that were not written. A row of 8 must end at index 7 and
-// leave 8 to 255 alone; a row of 256 uses the array to its last index.
+// leave 8 to 255 alone, and so on for each size up to 255; a row of 256 uses the array to its
+// last index.
 void TestCaptionMath::colourTableFillsOnlyItsEntries()
 {
     std::array<TColor, 256> row;
-    row.fill(0xABCDEF);
-    BuildColorRow(Rgb(255, 255, 255), 8, row);
-    QCOMPARE(row[7], Rgb(255, 255, 255));
-    QCOMPARE(row[8], TColor(0xABCDEF));
-    QCOMPARE(row[255], TColor(0xABCDEF));
+    for (int colours = 8; colours < 256; ++colours) {
+        row.fill(0xABCDEF);
+        BuildColorRow(Rgb(255, 255, 255), colours, row);
+        QCOMPARE(row[size_t(colours - 1)], Rgb(255, 255, 255));
+        for (int j = colours; j < 256; ++j) {
+            if (row[size_t(j)] != TColor(0xABCDEF))
+                QFAIL(qPrintable(QStringLiteral("colours %1, entry %2 was written").arg(colours).arg(j)));
+        }
+    }
     BuildColorRow(Rgb(10, 20, 30), 256, row);
     QCOMPARE(row[255], Rgb(10, 20, 30));
     // 128 of 255 steps is just over half: 10 gives 5.02, 20 gives 10.04 and 30 gives 15.06.
